Reject cached thumbnails whose recorded size is present but unusable. Today a `Thumb::Size` text that is empty, damaged, malformed or compressed by an unknown method can pass as if the entry had no size, so `lookup` may return a stale picture when the file was rewritten within the same second. Only an entry without that text should skip the size comparison. `pngTexts` should report a keyed text chunk it cannot read under its key with an empty text instead of omitting it, and should treat unknown compression methods as unreadable in `iTXt` as well as `zTXt`.

The size check in `lookup` reads `Thumb::Size` with `texts.value(...)` and compares it only when the result is not empty. `value` returns an empty string for a missing key, so the condition treats two situations as one: the entry never recorded a size, or it recorded one that came out empty. The first is legitimate because the text is optional. The second means the entry makes a claim about the file that I cannot confirm, and accepting it defeats the check.

The size matters most when the time cannot help. The URI and `Thumb::MTime` are compared just before it, but the time is in whole seconds, so a file rewritten within the same second keeps a matching value. A different size is then the remaining sign that the picture is old.

Changing the condition in `lookup` is not enough, because `pngTexts` drops some of these chunks before `lookup` sees them. A `zTXt` chunk with a method byte other than 0, or with no method byte, is never inserted. An `iTXt` chunk that is too short, or that lacks the separators after the language and the translated key, reaches a `continue`. A damaged deflate stream behaves differently: `inflate` gives an empty result and the key is inserted with it. I want these cases to look the same, so a text chunk that names its key but cannot be read is stored with an empty text. Presence in the hash then means that the PNG has such a chunk, and `lookup` can compare whenever the key is present.

I considered making `inflate` return a `std::optional` so that failure and a really empty text stay distinct. That distinction has no use here: an empty string never equals `QString::number(stamp.size)`, so both have to reject the entry. It would also be lost at the `QHash<QString, QString>` that `pngTexts` returns, whose type other code and the tests rely on. An empty value under an existing key carries all that `lookup` needs.

The two compressed forms also disagree about the method byte. The `zTXt` branch requires 0, while the `iTXt` branch looks at the compression flag and passes the text to `inflate` without looking at the method. Moving the method test into `inflate` gives both branches the same rule. An uncompressed `iTXt` text never reaches `inflate`, so its method byte stays ignored.

Take a file whose stamp has size 2048 and an entry whose URI and time match. If its size is a `zTXt` chunk with method byte 1, the present code inserts nothing, `size` is empty, and the entry goes on to decoding. With the new code `inflate` returns an empty array, the key is stored with an empty text, that differs from "2048", and the entry is skipped. An `iTXt` chunk holding only `Thumb::Size`, its NUL, and two zero bytes is 14 bytes long with the NUL at index 11. The length check passes, no further NUL is found, and the present code drops the chunk; the new code stores the empty text and the entry is rejected too.

Two consequences follow. Since a later value replaces an earlier one, an unreadable repeat of a key now overwrites a readable text before it, which errs towards rejecting the entry. Also, a compressed `iTXt` text with an unknown method that happened to inflate is now empty, so a URI or time stored that way no longer matches. A chunk without a key still cannot be reported, as there is nothing to file it under.

Tests should pin down that an entry with no `Thumb::Size` is still accepted, that a correct size is accepted, and that an empty, damaged or unknown-method size is rejected. For `pngTexts` itself, I would check that a `zTXt` chunk ending right after its NUL and an `iTXt` chunk missing its separators both leave their key with an empty text, and that readable chunks after them are still collected.

@@ -48,10 +48,12 @@
 // most about a thousandfold, so what one can inflate to stays a few megabytes.
 constexpr qsizetype kMaximumCompressedTextBytes = 4 * 1024;
 
-// An empty result stands alike for a stream that is too long, damaged or really empty.
-QByteArray inflate(const QByteArray& zlibStream)
-{
-    if (zlibStream.size() > kMaximumCompressedTextBytes)
+// The method is the chunk's compression method byte; 0, deflate, is the only one handled. An empty
+// result stands alike for any other method and for a stream that is too long, damaged or really
+// empty.
+QByteArray inflate(char method, const QByteArray& zlibStream)
+{
+    if (method != 0 || zlibStream.size() > kMaximumCompressedTextBytes)
         return {};
     // qUncompress wants the expected size in front; it is only a first guess.
     QByteArray framed(4, '\0');
@@ -113,8 +115,10 @@
         + QStringLiteral(".png");
 }
 
-// Damaged input ends the walk and yields the texts gathered so far. A key that occurs twice keeps
-// its later value, and checksums are not verified.
+// A chunk that runs past the end of the input ends the walk and yields the texts gathered so far.
+// A text chunk that names its key but whose text cannot be read is kept with an empty text, so
+// that it can be told from a missing one. A key that occurs twice keeps its later value, and
+// checksums are not verified.
 QHash<QString, QString> FreedesktopThumbnailCache::pngTexts(const QByteArray& png)
 {
     QHash<QString, QString> texts;
@@ -142,21 +146,23 @@
         if (type == "tEXt") {
             texts.insert(key, QString::fromLatin1(data.mid(nul + 1)));
         } else if (type == "zTXt") {
-            // The byte after the key is the compression method; 0, deflate, is the only one
-            // handled.
-            if (nul + 1 < data.size() && data.at(nul + 1) == 0)
-                texts.insert(key, QString::fromLatin1(inflate(data.mid(nul + 2))));
+            // key \0 method compressed text (Latin-1)
+            QByteArray text;
+            if (nul + 1 < data.size())
+                text = inflate(data.at(nul + 1), data.mid(nul + 2));
+            texts.insert(key, QString::fromLatin1(text));
         } else if (type == "iTXt") {
             // key \0 compressed method language \0 translated key \0 text (UTF-8)
-            if (nul + 3 > data.size())
-                continue;
-            const bool compressed = data.at(nul + 1) != 0;
-            const qsizetype lang = data.indexOf('\0', nul + 3);
+            const qsizetype lang = nul + 3 > data.size() ? -1 : data.indexOf('\0', nul + 3);
             const qsizetype translated = lang < 0 ? -1 : data.indexOf('\0', lang + 1);
-            if (translated < 0)
-                continue;
-            const QByteArray text = data.mid(translated + 1);
-            texts.insert(key, QString::fromUtf8(compressed ? inflate(text) : text));
+            QByteArray text;
+            if (translated >= 0) {
+                text = data.mid(translated + 1);
+                // The method byte means something only when the text is compressed.
+                if (data.at(nul + 1) != 0)
+                    text = inflate(data.at(nul + 2), text);
+            }
+            texts.insert(key, QString::fromUtf8(text));
         }
     }
     return texts;
@@ -206,10 +212,10 @@
             if (texts.value(QStringLiteral("Thumb::URI")) != uri
                 || texts.value(QStringLiteral("Thumb::MTime")) != mtime)
                 continue;
-            const QString size = texts.value(QStringLiteral("Thumb::Size"));
-            // The size text is optional: its absence is accepted, but a wrong size rejects the
-            // entry.
-            if (!size.isEmpty() && size != QString::number(stamp.size))
+            // The size text is optional, but only its absence is accepted: a size that is wrong,
+            // empty or unreadable rejects the entry.
+            const auto size = texts.constFind(QStringLiteral("Thumb::Size"));
+            if (size != texts.constEnd() && size.value() != QString::number(stamp.size))
                 continue;
             // The buffer reads from these bytes without owning them, so they have to outlive the
             // reader.
